The commit record tests refuse a list of malformed steps, but each one goes in front of a complete good set. The refusal therefore need not come from the fault that the case names: a bad temporary for doc.fla, for example, also makes the record name doc.fla twice. Each bad step should also be refused when it is the record's only flaw. Please cover a movie from another document's folder, temporaries belonging to another movie or the other import folder, and a mismatched process id. Valid variants of the steps should be shown to read back intact, because roll-back depends on them.

The record drives a roll-back that renames and removes files, so a test of what the decoder refuses has to show that the named fault is what gets refused. Today the loop copies kSteps, inserts the bad step at the beginning and expects DecodeCommitRecord to return nothing. That proves the whole record is refused, but it does not isolate the reason.

The cases with a bad temporary for doc.fla show this best. kSteps already ends with a kReplaces step for doc.fla, so inserting another one gives a record that names doc.fla twice, once at the front and once at the end. The check after the loop drops the last step and expects a refusal, so the decoder clearly cares about the FLA's step. It may therefore also object to a second or misplaced one. If it does, the temporary's form could go unchecked and these cases would still pass.

Take the bad step whose temporary is doc.fla.tmp-0000043-abcdef, in a record written for process 42. Under the present lines the record has five steps, with doc.fla as the final name of the first and the fifth. With the bad step put in the place of the good FLA step, the record has four steps and names doc.fla once, at the end. It then differs from kSteps in one temporary, whose process id is 43 instead of 42, and a refusal can only be about that.

I do this with a small function, InItsPlace, which picks the position from the step itself: index 1 for the script, 2 for a stale movie, 3 for the FLA and 0 for a staged movie. The alternative is to write an index beside each bad step, but that clutters the table and is easy to get wrong. I keep the insertion at the front as well, since a bad step ahead of a good set is still a record that must be refused, and dropping it would weaken the test.

The table itself has room for a few neighbours of its present entries. A movie in Shapes_other.fla has a valid movie name and a valid kind of folder, but belongs to another document. A temporary in StaticText_doc.fla for a final name in Shapes_doc.fla is well formed and carries the right process id, yet does not stand beside its file. The same goes for a temporary of Symbol 3.swf given for Symbol 2.swf. The decoder's contract is that it reads nothing when a name lies outside the document's set or when a temporary is not the committing process's beside its final name, so all three follow from it.

The process id deserves a check from the other side too. The table changes one temporary to 43 while the record says 42. Encoding the untouched kSteps for process 43 leaves the temporaries alone and changes only the record's own id, so this must be refused as well.

Refusals alone would also be satisfied by a decoder that is too strict, and then a genuine record left by a killed run would be ignored. So I want accepted counterparts built the same way, each being kSteps with one step swapped. They are a stale Symbol 65535.swf, which sits just under the refused 65536, and a stale Symbol 10.swf, whose zero is not a leading one. The others are a movie added in the StaticText folder, a script that replaces a previous one, and an FLA that is added where none stood. For that last input the record still has four steps, and the final one should come back as kAdds with doc.fla.tmp-0000042-abcdef.

These cases need the same comparison that the first test does inline, so it moves into ExpectReadsBack, which takes the process id, the steps and the FLA's name. The present loop joins kind, temp and finalName in a single EXPECT_TRUE, so a failure does not say which field differs. Separate EXPECT_EQ checks with the step's index do. The test of the longest record now only asks whether its record can be decoded, and the shared helper lets it compare both long steps too, while its size check stays as it is.

One consequence is that the ASSERT lines inside a helper end the helper and not the test that calls it. That is harmless here, because nothing after the calls uses the decoded record. I leave out cases whose outcome the contract does not settle, such as an FLA step that is not last or temporaries with different random parts in one record. Those would pin down guesses instead of promised behaviour.

@@ -19,15 +19,34 @@
     {K::kStale, "", "StaticText_doc.fla/Symbol 9.swf"},
     {K::kReplaces, "doc.fla.tmp-0000042-abcdef", "doc.fla"}};
 
+// The record of process `pid` with `steps` reads back as written.
+void ExpectReadsBack(long pid, const std::vector<RecordedStep>& steps, const std::string& flaName) {
+  const auto read = DecodeCommitRecord(EncodeCommitRecord(pid, steps), flaName);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->pid, pid);
+  ASSERT_EQ(read->steps.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(read->steps[i].kind, steps[i].kind) << "step " << i;
+    EXPECT_EQ(read->steps[i].temp, steps[i].temp) << "step " << i;
+    EXPECT_EQ(read->steps[i].finalName, steps[i].finalName) << "step " << i;
+  }
+}
+
+// kSteps with `step` in the place of the one of its sort (staged movie,
+// script, stale movie, FLA): a record that differs in that step alone.
+std::vector<RecordedStep> InItsPlace(const RecordedStep& step) {
+  size_t at = 0;
+  if (step.finalName == "doc.fla.jsfl") at = 1;
+  if (step.kind == K::kStale) at = 2;
+  if (step.finalName == "doc.fla") at = 3;
+  std::vector<RecordedStep> steps = kSteps;
+  steps[at] = step;
+  return steps;
+}
+
 TEST(CommitRecord, ReadsBackOnlyTheStepsOfItsOwnDocument) {
   const std::string bytes = EncodeCommitRecord(42, kSteps);
-  const auto read = DecodeCommitRecord(bytes, "doc.fla");
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->pid, 42);
-  ASSERT_EQ(read->steps.size(), kSteps.size());
-  for (size_t i = 0; i < kSteps.size(); ++i)
-    EXPECT_TRUE(read->steps[i].kind == kSteps[i].kind && read->steps[i].temp == kSteps[i].temp &&
-                read->steps[i].finalName == kSteps[i].finalName);
+  ExpectReadsBack(42, kSteps, "doc.fla");
   // Another document's record, every record cut short, and one with bytes
   // past its end mark.
   EXPECT_FALSE(DecodeCommitRecord(bytes, "other.fla"));
@@ -45,6 +64,7 @@
            {K::kStale, "", "Shapes_doc.fla/Symbol 01.swf"},
            {K::kStale, "", "Shapes_doc.fla/Symbol 65536.swf"},
            {K::kStale, "", "Shapes_doc.fla/sub/Symbol 1.swf"},
+           {K::kStale, "", "Shapes_other.fla/Symbol 1.swf"},
            {K::kReplaces, "doc.fla.tmp-0000042-/a.txt", "doc.fla"},
            {K::kReplaces, "doc.fla.tmp-0000042-abcde", "doc.fla"},
            {K::kReplaces, "doc.fla.tmp-42-abcdef", "doc.fla"},
@@ -52,12 +72,32 @@
            {K::kReplaces, "doc.fla.bak-0000042", "doc.fla"},
            {K::kAdds, "notes.txt", "Shapes_doc.fla/Symbol 2.swf"},
            {K::kAdds, "Symbol 2.swf.tmp-0000042-abcdef", "Shapes_doc.fla/Symbol 2.swf"},
+           {K::kAdds, "StaticText_doc.fla/Symbol 2.swf.tmp-0000042-abcdef", "Shapes_doc.fla/Symbol 2.swf"},
+           {K::kAdds, "Shapes_doc.fla/Symbol 3.swf.tmp-0000042-abcdef", "Shapes_doc.fla/Symbol 2.swf"},
            {K::kAdds, "", "Shapes_doc.fla/Symbol 2.swf"}}) {
     std::vector<RecordedStep> changed = kSteps;
     changed.insert(changed.begin(), bad);
     EXPECT_FALSE(DecodeCommitRecord(EncodeCommitRecord(42, changed), "doc.fla")) << bad.temp << " " << bad.finalName;
+    // And as the only thing wrong with the record.
+    EXPECT_FALSE(DecodeCommitRecord(EncodeCommitRecord(42, InItsPlace(bad)), "doc.fla"))
+        << "in its place: " << bad.temp << " " << bad.finalName;
   }
   EXPECT_FALSE(DecodeCommitRecord(EncodeCommitRecord(42, {kSteps.begin(), kSteps.end() - 1}), "doc.fla"));
+  // The same steps under another process's id.
+  EXPECT_FALSE(DecodeCommitRecord(EncodeCommitRecord(43, kSteps), "doc.fla"));
+}
+
+// The good neighbours of the steps refused above are read.
+TEST(CommitRecord, ReadsBackTheOtherFormsOfAStep) {
+  for (const RecordedStep& good : std::vector<RecordedStep>{
+           {K::kStale, "", "Shapes_doc.fla/Symbol 65535.swf"},
+           {K::kStale, "", "StaticText_doc.fla/Symbol 10.swf"},
+           {K::kAdds, "StaticText_doc.fla/Symbol 2.swf.tmp-0000042-abcdef", "StaticText_doc.fla/Symbol 2.swf"},
+           {K::kReplaces, "doc.fla.jsfl.tmp-0000042-abcdef", "doc.fla.jsfl"},
+           {K::kAdds, "doc.fla.tmp-0000042-abcdef", "doc.fla"}}) {
+    SCOPED_TRACE(good.finalName);
+    ExpectReadsBack(42, InItsPlace(good), "doc.fla");
+  }
 }
 
 // A record may be as long as a commit of every import movie of both
@@ -68,8 +108,7 @@
   const RecordedStep longest{K::kReplaces, "StaticText_" + fla + "/" + TempName("Symbol 65535.swf", 4194304, "abcdef"),
                              movie};
   const std::vector<RecordedStep> one = {longest, {K::kAdds, TempName(fla, 4194304, "abcdef"), fla}};
-  const std::string bytes = EncodeCommitRecord(4194304, one);
-  ASSERT_TRUE(DecodeCommitRecord(bytes, fla));
+  ExpectReadsBack(4194304, one, fla);
   const std::string empty = EncodeCommitRecord(4194304, {});
   const size_t stepBytes = EncodeCommitRecord(4194304, {longest}).size() - empty.size();
   EXPECT_EQ(MaxCommitRecordBytes(fla.size()), empty.size() + 131074 * stepBytes);
